The crew line fuzz target misses roster mistakes that it ought to catch. When the crew manager refuses a line, nothing compares the roster with what it held before, so members left over from the previous input, or changed by the refused line, pass. The expected count for an accepted line comes from the manager's own block marker, so a marker that is never moved on hides a roster that is emptied again and again. The target should stop the process in these cases, and also when the seat limit itself is outside the roster size.

The target feeds lines to ParseCrewScenarioLine and then asks two questions: whether the result is 0 or 1, and whether an accepted line added one member. The second question is written as result == 0 || crew.crewCount == before + 1, so for a refused line the first operand is already true and the count is not looked at. CheckRoster then runs, but it judges the roster only as it stands after the line. A roster that is consistent in itself but wrong for this block gets through.

The second weakness is where before comes from. It is 0 when crew.loadedLineCount is -1 and crew.crewCount otherwise, so the expectation is built from the same state that the parser maintains. If the parser mishandles that marker, the target follows it into the mistake and adjusts its expectation to match.

Take an input that leaves three members aboard, followed by an input whose one line is refused. The target sets loadedLineCount to -1, so before is 0. The documented behaviour of ParseCrewScenarioLine is that the first line offered, of whatever kind, empties the roster. Suppose it fails to do that for a refused line: crewCount stays 3 and the result is 0. Under the present lines the check passes on its first operand, and the seat and mass checks pass because three valid members are still three valid members. With the target's own count reset to 0 at the start of the input, the comparison becomes 3 against 0 and the process stops.

The other case is a parser that leaves loadedLineCount at -1. Two accepted lines then each start from an empty roster, so crewCount is 1 after both. Today before is 0 both times and 1 equals 0 + 1, so the loss of the first member goes unseen. A count kept by the target expects 2 after the second line. I also require loadedLineCount to be at least 0 after a line, because the header documents -1 as the value until the first scenario line; that stops this example on its first line already. I do not demand an exact value there, since "crew lines taken" does not say clearly whether a crew line refused for a full roster is included.

The fix is therefore to let the target remember what the block has left so far, in a small KeptRoster holding a count and a copy of the members. The smallest alternative is to change the condition to crew.crewCount == before + result. That covers the count of a refused line, but it still trusts loadedLineCount for before, and it cannot see a refused line that overwrites the age or weight of someone already aboard. A copy answers both, and its size is bounded by kRosterSize.

For a refused line I compare each member field by field: both texts with strcmp, then age, pulse and weight. Comparing raw bytes would also compare what lies behind the terminators, which is not part of a member. For an accepted line I check the count alone and do not require the earlier slots to be untouched, because the header says that the members are in no order. Holding the manager to a slot order would turn a permitted choice into a failure.

The order of the checks matters now. The comparison uses strcmp and copies crewCount records, so CheckRoster has to run first: it establishes that the texts are terminated and that the count lies within the seats. That bound is only as good as maxSeats, which is itself a field of the manager. I add a check that the seat limit is between 1 and kRosterSize, the documented range, before it is used to judge crewCount. One consequence is that when a single line breaks several invariants, the message printed may be a different one from today, since the result code is now examined after the roster.

An input with no lines calls nothing and checks nothing, as before. The count is reset beside the assignment to loadedLineCount, so both mark the start of a block together. The old members in the copy need no clearing, because the comparison stops at the count.

None of the new conditions should fire on the crew manager as it is documented, though that has to be confirmed by running the target over whatever corpus is in use. To see that the checks bite, I would temporarily break the parser in two ways: skip the emptying for a refused first line, and alter a member's age on a refused line. The first should end with the message about the crew count, the second with the one about the members.

@@ -1,6 +1,8 @@
 // Scenario lines offered to a ready crew manager, as a loaded scenario would offer them: each
 // input is a vessel block, one line per text line. After every line the roster must still
-// be one the crew manager could have built.
+// be one the crew manager could have built, with one member for each line of the block that
+// it accepted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,7 @@
 Holder* holder = nullptr;
 
 void CheckRoster(const CrewManager& crew) {
+    Require(crew.maxSeats >= 1 && crew.maxSeats <= kRosterSize, "seat limit within the roster");
     Require(crew.crewCount >= 0 && crew.crewCount <= crew.maxSeats, "crew within the seats");
     double sum = 0.0;
     for (int32_t slot = 0; slot < crew.crewCount; ++slot) {
@@ -35,6 +38,37 @@
     }
     Require(sum == crew.crewMass, "crew mass is the sum of the weights");
     Require(holder->GetEmptyMass() == kStructureMass + crew.crewMass, "mass carries the crew");
+}
+
+// The members the current block has brought aboard so far. The target keeps them itself: the
+// crew manager's own counts are part of what is checked.
+struct KeptRoster {
+    int32_t count = 0;
+    CrewRecord members[kRosterSize] = {};
+};
+
+KeptRoster kept;
+
+bool SameMember(const CrewRecord& a, const CrewRecord& b) {
+    return std::strcmp(a.name, b.name) == 0 && a.age == b.age && a.pulse == b.pulse &&
+           a.weight == b.weight && std::strcmp(a.miscId, b.miscId) == 0;
+}
+
+// What one line did to the kept roster; the roster has passed CheckRoster.
+void CheckLineEffect(const CrewManager& crew, int32_t result) {
+    Require(result == 0 || result == 1, "result code");
+    Require(crew.loadedLineCount >= 0, "a line begins the block");
+    if (result == 1) {
+        Require(crew.crewCount == kept.count + 1, "an accepted line adds one member");
+    } else {
+        Require(crew.crewCount == kept.count, "a refused line leaves the crew count");
+        for (int32_t slot = 0; slot < kept.count; ++slot) {
+            Require(SameMember(crew.roster[slot], kept.members[slot]),
+                    "a refused line leaves the members");
+        }
+    }
+    kept.count = crew.crewCount;
+    std::copy_n(crew.roster, crew.crewCount, kept.members);
 }
 
 } // namespace
@@ -59,6 +93,7 @@
     CrewManager& crew = holder->crew;
     // Every input is a new block: its first line replaces whatever the last one left.
     crew.loadedLineCount = -1;
+    kept.count = 0;
     std::size_t at = 0;
     while (at < size) {
         std::size_t end = at;
@@ -69,12 +104,9 @@
         const std::size_t length = end - at < kLineRoom - 1 ? end - at : kLineRoom - 1;
         std::memcpy(line, data + at, length);
         line[length] = '\0';
-        // The first line of a block starts from an empty roster.
-        const int32_t before = crew.loadedLineCount == -1 ? 0 : crew.crewCount;
         const int32_t result = crew.ParseCrewScenarioLine(line);
-        Require(result == 0 || result == 1, "result code");
-        Require(result == 0 || crew.crewCount == before + 1, "an accepted line adds one member");
         CheckRoster(crew);
+        CheckLineEffect(crew, result);
         at = end + 1;
     }
     return 0;
